The parking row test that goes through the quick picker spells out three times how the picker is opened and waited for, and the last time it does so differently from the first two. Opening the picker should be described once, and the three uses should read the same. What the test checks about the picker and the stored place must stay as strict as today.

The test opens the picker in three situations: the Cancel and Escape loop, the loop over the five choices, and the final pick after a custom place is stored. Each one clicks `settingsParkingQuick` and waits for the dialog to be visible. The two loops keep the result of `parking.picker()` in a `QPointer`, assert that it is not null and then wait. The last use keeps nothing and calls `parking.picker()` again for the wait and again for the click. The same step therefore has two spellings, and the comment explaining why a `QPointer` is used sits inside the first loop, although the second loop relies on it just as much.

I want one local lambda, `openPicker`, that clicks, takes the picker and returns it once it is visible, or null if it never shows. A fixture method would also work, but these three uses are all in this test, so a lambda beside them keeps the step close to its readers. The lambda cannot contain the existing assertion macros, because a fatal gtest assertion returns void from the enclosing function, while this one has to return a pointer. So it reports failure as null, and each use does `ASSERT_NE(picker, nullptr)`. That keeps a missing or invisible picker fatal to the test, where an `EXPECT` inside the lambda would let the test carry on and dereference a null pointer.

The pointer is still read directly after the click, so a picker that only appears later still fails in both loops. The final use becomes slightly stricter, since today its wait would also accept a picker created late. I expect this to hold, because the loops already require it of the same row and button. The wait condition checks `picker` before `isVisible()`, so a dialog destroyed while waiting yields null instead of a crash. There is one cost: when no picker is created at all, the test fails only after `waitUntil` times out, which is ten seconds by default, instead of at once. That affects only a failing run, and I accept it for the simpler condition.

Take the pass with `escape` false. Today it clicks, stores the pointer, asserts twice and then presses `parkingPickCancel`. Afterwards it calls `openPicker()`, asserts once and presses the same button. For the stored custom place 12, 34, both forms click `parkingPickCenter` and expect the center anchor with 12 and 34 kept. If the dialog exists but stays hidden, today the wait on `isVisible()` fails; afterwards the null assertion fails at the same point of the test.

The null assertion no longer tells a missing dialog from a hidden one. In the loop over the choices I add `row.button` to its message, so a failure at least names the choice being tried. The waits on `picker.isNull()` after closing stay, and the `QPointer` explanation moves to the lambda, where it covers both loops. No new test is needed, since the existing cases exercise the lambda on every opening.

@@ -108,14 +108,20 @@
   parking.show();
   EXPECT_FALSE(find(parking, "parkingNotConnected")->isHidden());  // only estimated
 
+  // Clicks the quick pick and gives the picker once it is visible, or null when it does not show.
+  // The picker is held through a QPointer, which turns null once the dialog is destroyed. The
+  // isNull checks below therefore show the dialog is deleted on close, not just hidden.
+  const auto openPicker = [&parking]() -> QPointer<ParkingPickerDialog> {
+    QTest::mouseClick(find<QPushButton>(parking, "settingsParkingQuick"), Qt::LeftButton);
+    QPointer<ParkingPickerDialog> picker = parking.picker();
+    if (!waitUntil([&picker] { return picker && picker->isVisible(); })) return nullptr;
+    return picker;
+  };
+
   // Cancel and Escape change nothing.
   for (const bool escape : {false, true}) {
-    QTest::mouseClick(find<QPushButton>(parking, "settingsParkingQuick"), Qt::LeftButton);
-    // The picker is held through a QPointer, which turns null once the dialog is destroyed. The
-    // later isNull check therefore shows the dialog is deleted on close, not just hidden.
-    QPointer<ParkingPickerDialog> picker = parking.picker();
+    QPointer<ParkingPickerDialog> picker = openPicker();
     ASSERT_NE(picker, nullptr);
-    ORBEL_ASSERT_SOON(picker->isVisible());
     if (escape) {
       QTest::keyClick(picker, Qt::Key_Escape);
     } else {
@@ -141,10 +147,8 @@
       {"parkingPickFrontRight", "Front right\nX400 Y0", ParkingAnchor::bottomRight, {"400", "0"}},
   };
   for (const Row& row : rows) {
-    QTest::mouseClick(find<QPushButton>(parking, "settingsParkingQuick"), Qt::LeftButton);
-    QPointer<ParkingPickerDialog> picker = parking.picker();
-    ASSERT_NE(picker, nullptr);
-    ORBEL_ASSERT_SOON(picker->isVisible());
+    QPointer<ParkingPickerDialog> picker = openPicker();
+    ASSERT_NE(picker, nullptr) << row.button;
     // The picker's width is fixed at kWidth, and its hint names the area the positions are worked
     // out from.
     EXPECT_EQ(picker->width(), ParkingPickerDialog::kWidth);
@@ -167,9 +171,9 @@
   // With a custom place stored, the not-connected note is hidden even though no device is
   // connected.
   EXPECT_TRUE(find(parking, "parkingNotConnected")->isHidden());
-  QTest::mouseClick(find<QPushButton>(parking, "settingsParkingQuick"), Qt::LeftButton);
-  ORBEL_ASSERT_SOON(parking.picker() && parking.picker()->isVisible());
-  QTest::mouseClick(find<QPushButton>(*parking.picker(), "parkingPickCenter"), Qt::LeftButton);
+  QPointer<ParkingPickerDialog> picker = openPicker();
+  ASSERT_NE(picker, nullptr);
+  QTest::mouseClick(find<QPushButton>(*picker, "parkingPickCenter"), Qt::LeftButton);
   ORBEL_EXPECT_SOON_EQ(settings->state().parking(), (ParkingLocation{ParkingAnchor::center, 12, 34}));
 }
 
